A model handler can receive the text of an element in several pieces, for example when a comment or a CDATA section interrupts it. A handler that interprets each piece separately then misreads the value. Deliver consecutive text to the handler in a single call, just before the next document event. Text still waiting when parsing breaks off need not be delivered. Order, nesting limit and messages stay unchanged.

DepthLimitedHandler::characters hands each call from the parser straight to target_, so the model handler sees text in whatever pieces the scanner produces. SAX allows a parser to split text, and DocumentHandler has no callback for comments. A handler therefore cannot tell a split value from two separate values. For `<x>12<!-- a -->34</x>` the target gets one characters call with "12" and length 2, then another with "34" and length 2. If it converts each call to a number, it ends up with the wrong value. If it appends, it is already correct, but each handler has to remember to do so.

I want to solve this in DepthLimitedHandler, because the document events already pass through it on their way to the target. Leaving it to the handlers would repeat the same buffer in each of them, and a second wrapper class would have to forward all the same methods again. So characters only appends to a vector, and deliverText passes the collected text on before the next event is forwarded. In the example, the target gets a single call with "1234" and length 4, immediately before endElement. The callers, such as the model parsing code, still write makeSAXParser(handler) and need no change.

Order matters most. The end of an element, the start of an element, a processing instruction, ignorable whitespace and the end of the document must each deliver the pending text first. In startElement the delivery comes before the depth check, so text ahead of an element that is nested too deeply still reaches the target before the exception, as it does now. A processing instruction is an event of its own, so `12<?p q?>34` remains two calls with the instruction between them. A handler may also treat chars as a terminated string, so I put a zero behind the collected characters and do not count it in length.

Some differences follow from the delay. A piece of length zero no longer causes a call on its own, because deliverText does nothing when the buffer is empty. A handler that consults the locator inside characters probably sees the position of the following event. If the parser gives up in the middle of text, the pending part is not delivered. For that reason startDocument and resetDocument clear the buffer along with depth_, so nothing leaks into the next document when a parser is reused. The buffer grows with the longest uninterrupted text, which seems acceptable for a handler that needs the whole value anyway.

A test should use a recording handler and check that the comment example gives exactly one characters call with "1234", and that text around a CDATA section is joined as well. It should also check that `a<b/>c` still gives "a", the start and end of b, and then "c", in that order. A further case should parse a document that breaks off inside text and then a valid one with the same parser, and expect only the second document's text in the second run.

@@ -1,4 +1,6 @@
 #include "qmxmisc/model/SAXParserFactory.h"
+
+#include <vector>
 
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -27,26 +29,35 @@
 // nest deeper than kSAXMaxElementDepth. With namespaces on, the scanner resolves each element's
 // prefix by walking the open-element stack, so nesting depth d costs O(d^2): the limit keeps a
 // hostile document from taking minutes, far above any depth a model document reaches.
+// Text is the one event that is held back: the parser may report it in pieces (around a comment
+// or a CDATA section, say), which are joined and passed on in one call before the next event.
 class DepthLimitedHandler : public xercesc::DocumentHandler {
  public:
   explicit DepthLimitedHandler(xercesc::DocumentHandler& target) : target_(target) {}
 
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
-    target_.characters(chars, length);
+    text_.insert(text_.end(), chars, chars + length);
   }
-  void endDocument() override { target_.endDocument(); }
+  void endDocument() override {
+    deliverText();
+    target_.endDocument();
+  }
   void endElement(const XMLCh* const name) override {
+    deliverText();
     if (depth_ > 0) --depth_;
     target_.endElement(name);
   }
   void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+    deliverText();
     target_.ignorableWhitespace(chars, length);
   }
   void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
+    deliverText();
     target_.processingInstruction(target, data);
   }
   void resetDocument() override {
     depth_ = 0;
+    text_.clear();
     target_.resetDocument();
   }
   void setDocumentLocator(const xercesc::Locator* const locator) override {
@@ -54,9 +65,11 @@
   }
   void startDocument() override {
     depth_ = 0;
+    text_.clear();
     target_.startDocument();
   }
   void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
+    deliverText();
     if (++depth_ > kSAXMaxElementDepth) {
       QMX_ThrowException("XML document nests elements deeper than %u levels", kSAXMaxElementDepth);
     }
@@ -64,8 +77,19 @@
   }
 
  private:
+  // Passes the collected text on, if there is any, and starts a new collection.
+  void deliverText() {
+    if (text_.empty()) return;
+    const XMLSize_t length = text_.size();
+    // Not counted in length: for a handler that reads the text as a terminated string.
+    text_.push_back(0);
+    target_.characters(text_.data(), length);
+    text_.clear();
+  }
+
   xercesc::DocumentHandler& target_;
   unsigned depth_ = 0;
+  std::vector<XMLCh> text_;
 };
 
 // A SAX parser that stops at a document type declaration, before any of its declarations
